When a package installs the executable in a private folder such as /usr/lib/app and the resources under /usr/share, the resource folder is not found. The lookup settles on the executable's own folder, which holds no changelogs. After the existing locations, the lookup should also search the system data folders that XDG_DATA_DIRS names, or the standard ones when it is unset or empty, so that such installs find their shipped files.

Today resource_dir() has three sources. The override variable wins. Then comes the executable's folder, if it contains changelogs, and then the application's folder under share, inside the parent of the executable's folder. If none of these matches, the function returns exe anyway. That is a successful outcome pointing at a folder without the changelogs, so callers such as the changelog reader and the "resource" path name get a path that probably leads nowhere.

The weak point is the third step, which assumes that the executable lies exactly one level below the install prefix. With exe equal to /usr/bin the parent is /usr, and the check looks under /usr/share, which is right. With exe equal to /usr/lib/app the parent is /usr/lib, so the check looks under /usr/lib/share, fails, and the result is /usr/lib/app. I could climb further parents, but that is guesswork about layouts and still misses resources installed under a different prefix. XDG_DATA_DIRS is the standard answer to this question, and the file already follows the same convention for its per-user base folders through xdg(). That helper handles one folder with a fallback under home, though, so a colon-separated list needs its own small helper.

The new search comes after the existing checks, so an install that matches one of them today keeps its result, and a system-wide copy cannot displace the files that belong to the running executable. Inside the loop I test for the changelogs subfolder, as the check beside the executable does, and not merely for the application's folder. With several candidates, an empty leftover folder in an early entry would otherwise hide a complete one later. If no candidate matches, the function still returns exe.

When the variable is unset or empty, env() gives nullptr and the list becomes /usr/local/share and then /usr/share. In the /usr/lib/app example, if only /usr/share holds the application's folder with its changelogs, the result changes from /usr/lib/app to that folder. Given the value "data::/opt/share/", the helper drops the relative entry "data" and the empty entry, and keeps /opt/share/. Entries are often written with a trailing slash, so I join them as std::filesystem::path values, which avoids a doubled slash in the returned string. A value with only relative entries gives an empty list, and the result is exe as before.

A test can leave the override unset and point XDG_DATA_DIRS at temporary folders, provided that the test binary has no matching resources in the two earlier locations. It should pin down that the first entry with changelogs wins, that an entry whose application folder lacks changelogs is passed over, that relative and empty entries are ignored, and that a trailing slash leaves no double slash. It should also check that the executable's folder comes back when nothing matches. That last case must set XDG_DATA_DIRS explicitly, because otherwise a copy installed on the test machine could be found.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace quell::shell {
 namespace {
@@ -25,6 +27,22 @@
   auto h = home();
   if (!h) return h;
   return *h + "/" + fallback;
+}
+
+// The system-wide XDG data folders, most preferred first: the absolute
+// entries of $XDG_DATA_DIRS, or the standard pair when it is unset or empty.
+std::vector<std::filesystem::path> xdg_data_dirs() {
+  const char* v = env("XDG_DATA_DIRS");
+  std::string_view rest = v ? v : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 Outcome<std::string> with_identifier(Outcome<std::string> base) {
@@ -59,8 +77,8 @@
 
 Outcome<std::string> PathService::resource_dir() const {
   // QUELLSTONE_RESOURCE_DIR lets the tests and an uninstalled build point
-  // at the source tree; otherwise resources lie beside the executable, or
-  // under the install prefix's share folder.
+  // at the source tree; otherwise resources lie beside the executable,
+  // under the install prefix's share folder, or in a system data folder.
   if (const char* v = env("QUELLSTONE_RESOURCE_DIR")) return std::string(v);
   std::string exe = executable_dir();
   if (exe.empty()) return Error{"unknown path"};
@@ -68,6 +86,12 @@
   if (std::filesystem::is_directory(exe + "/changelogs", ec)) return exe;
   std::string shared = std::filesystem::path(exe).parent_path().string() + "/share/quellstone";
   if (std::filesystem::is_directory(shared, ec)) return shared;
+  // Packages may keep the executable in a private folder, away from share.
+  // Ask for the changelogs, so an empty leftover folder hides no later one.
+  for (const auto& dir : xdg_data_dirs()) {
+    const auto candidate = dir / "quellstone";
+    if (std::filesystem::is_directory(candidate / "changelogs", ec)) return candidate.string();
+  }
   return exe;
 }
 
